The idle timer test stops after one firing, and its final FireAll is followed by no check. A timer that never repeats, repeats too early, or drops out when another plug-in is destroyed would pass. The test should catch these faults.

The test ticks the queue at 1020.0, sees "T" then "I", and leaves the scope. Nothing looks at a second period, although the idle timer is meant to be periodic. After the scope, the test confirms that NumTimers() is back at timersBefore and calls FireAll(). The comment beside that call says a destroyed instance is never ticked, but no expectation follows it. The test's only plug-in is gone by then, so short of a crash the call cannot show anything.

For the period, I keep using the same plug-in. I clear mEvents after the first firing, then tick at 1039.0 and 1040.0. TimerQueue measures the period from the last firing, so 19 ms must stay silent and 20 ms must fire. Today a timer that fires once and then goes dead passes, and so does one that fires on every tick after its first period. With the extra ticks, the first leaves mEvents empty at 1040.0, and the second already has "T", "I" at 1039.0.

For destruction, FireAll() needs a live witness. Reading mEvents of the destroyed plug-in is not an option, because that is a use after free. Instead I create two plug-ins, destroy one, and read the events of the other. The destroyed one should be the older of the two, since a queue that wrongly removed its newest entry would otherwise look correct. Nested scopes destroy the newer object first, so I hold the older one in a std::unique_ptr and reset it, which calls for the memory header.

The count should go from timersBefore + 2 to timersBefore + 1, and survivor should record exactly "T", "I". If the queue removed the wrong entry, the count would still be right but survivor.mEvents would be empty. FireAll() ignores elapsed time, so the survivor needs no reference tick first. The existing check that the count returns to timersBefore stays in front of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "TestPlug.h"
 
@@ -135,9 +136,24 @@
     TimerQueue::Tick(1020.0);
     // The timer hook (T) runs before OnIdle (I).
     EXPECT_EQ(plug.mEvents, (std::vector<std::string>{"T", "I"}));
+
+    // The timer repeats, and its next period counts from the firing at 1020.
+    plug.mEvents.clear();
+    TimerQueue::Tick(1039.0);
+    EXPECT_TRUE(plug.mEvents.empty());
+    TimerQueue::Tick(1040.0);
+    EXPECT_EQ(plug.mEvents, (std::vector<std::string>{"T", "I"}));
   }
   // Destroying the plug-in removes its timer from the queue.
   EXPECT_EQ(TimerQueue::NumTimers(), timersBefore);
-  TimerQueue::FireAll(); // a destroyed instance is never ticked
+
+  // Destroying the older of two instances removes its own timer and leaves the other one ticking.
+  auto destroyed = std::make_unique<TestPlug>();
+  TestPlug survivor;
+  EXPECT_EQ(TimerQueue::NumTimers(), timersBefore + 2);
+  destroyed.reset();
+  EXPECT_EQ(TimerQueue::NumTimers(), timersBefore + 1);
+  TimerQueue::FireAll();
+  EXPECT_EQ(survivor.mEvents, (std::vector<std::string>{"T", "I"}));
 }
 } // namespace
